The remote-values fuzz target only notices values that are wrong, not values that are lost. A number or flag field that keeps its design-time value passes even when the delivered text plainly says something else, and rewarded ad units can go missing, or never be handed over, without a failure. Please make the target also fail when a recognised flag word or a plainly written number that fits is not taken, and when a delivered ad unit text in plain ASCII does not arrive as its complete list of entries, in order. Otherwise a reader that refuses everything looks correct.

The target compares each field after ApplyRemoteConfigValues with its value before, and with the delivered text. For text fields the comparison is exact. For flags and numbers it is a disjunction: the check passes when now == was, or when the text says the value the field now holds. The first half is there because a refused text must leave the field alone, but it also accepts a field left alone for no good reason.

Suppose a number field holds 30 before the copy and the document delivers "45". If the reader wrongly refuses the text, now is 30 and was is 30, so the present check passes. The same happens with a flag that is false while the text is "yes". A version of GetRemoteInt that always returns false would therefore survive every input, and the fuzzer would report nothing.

The ad unit part has the same one-sided shape. It walks the units that were handed over and looks each one up in RVAdUnits from the current position onwards. That proves each unit handed over occurs in the text, in order, but a skipped entry just moves the search forward. For "a, b ,,c" a hand-over of "a" and "c" passes today, and so does no hand-over at all, because the loop only runs when handedOver is not empty.

For flags the fix is short, because SaysFlag already takes the value it should look for. Asking whether the text says the opposite of the current value is exactly the missing question: if it does, the field is wrong whatever it held before. The word lists match the ones the BooleanValue comment in ConfigValue promises, in any case, so the stricter demand rests on a documented contract. I keep the existing check beside it, since that one catches a flag made up from text that is no flag word.

Numbers need more care. SaysNumber is deliberately generous: it trims blanks and lets strtoll accept a leading plus sign, which is right when it only excuses a value that was taken. Turning it round into a demand would require the reader to accept everything strtoll accepts, and the LongValue contract only speaks of a decimal whole number with blanks around it. A plus sign may well be refused, and that should not count as a crash.

So the demand gets its own narrow reading, PlainNumber. It parses with strtoll and then compares std::to_string of the result with the whole text. That round trip rejects blanks, a plus sign, leading zeros, trailing characters and text without digits in one comparison. For "abc" strtoll gives 0, and "0" is not "abc", so there is no demand. It also requires the value to lie within the int32_t limits, because a number that does not fit must be refused, not taken.

With this, "45" over a field still holding 30 yields 45 from PlainNumber and the new check fails, which is what I want. "2147483648" yields nothing, so only the older check applies and the field has to keep its value. " 45 " also yields nothing: whether the reader takes it or leaves it, the older check alone decides, exactly as it does now.

For ad units I compute the expected list independently of the program: split the delivered text at commas, trim each piece with Trimmed and leave out the empty ones. For "a, b ,,c" this gives "a", "b" and "c", and the hand-over has to equal that list. Equality covers order, count and repeated entries at once. A text such as " , " has no entries, and I accept either an empty hand-over or none, since nothing in the stated rules settles which of the two happens.

One thing stops me from demanding equality for every text. Trimmed knows six ASCII blanks, while the code that splits the units probably has its own idea of a blank, which might include a no-break space or control characters. An entry edged with such a character could legitimately come out shorter than mine. I therefore apply the equality only when the text consists of printable ASCII and those six blanks, and the existing walk through the handed-over units stays for all texts.

The equality must also be limited to a delivered text. When the key is missing or empty the field keeps its design-time value, and whether that value is handed over is not something this target states. The loop already has the notion of delivered as present and not empty, so I move it into a small helper, DeliveredText, that returns a pointer to the text or null. Both the per-key loop and the ad unit check then use one definition, and two copies of the rule cannot drift apart.

I considered replacing each pair of checks with a single expected value, computed from the text or falling back to was. That reads well for flags, but for numbers it would need one reading that is both generous and strict, which is the very conflict PlainNumber avoids. Keeping the older checks and adding the opposite direction also gives each failure its own message, so a saved input tells at once whether a value was invented or lost.

The comment at the top lists the properties the target holds, so it has to state the new ones, with their limits. The new helpers need algorithm, limits and optional. The inputs worth pinning in the corpus are a document with a plain number differing from the design-time value, one at 2147483647 and one just above it, a flag word in mixed case, and an ad unit text with blanks, an empty entry and a repeated unit. I still have to check them by replaying, since the stricter checks rely on the documented reader contracts.

@@ -5,14 +5,20 @@
 //    design-time value.
 //  - A number or flag is taken only when the text says exactly that value:
 //    nothing is cut down to fit, nothing made up from text that is no number.
-//  - The rewarded ad units handed over are the text's entries, trimmed, none empty.
+//  - A flag word, and a number that fits and is written as std::to_string writes
+//    it, is always taken: a reader that refuses good text does not pass.
+//  - The rewarded ad units handed over are the text's entries, trimmed, none empty;
+//    of a delivered text in plain ASCII, none is missing.
 #include "foundation/config/GameConfigKeys.h"
 #include "foundation/config/RemoteConfigHooks.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/RemoteDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -24,6 +30,32 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma-separated text, trimmed, the empty ones left out.
+std::vector<std::string> Entries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = Trimmed(text.substr(start, comma - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Printable ASCII and the blanks of Trimmed only: no character that another
+// reader might count as a blank and Trimmed does not.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r'); });
+}
+
+// The text delivered for a key; null when the key is missing or its text empty.
+const std::string* DeliveredText(const sdk::RemoteConfigStore::Values& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found != values.end() && !found->second.empty() ? &found->second : nullptr;
 }
 
 std::string Lower(std::string text) {
@@ -39,6 +71,17 @@
     char* end = nullptr;
     const long long read = std::strtoll(number.c_str(), &end, 10);
     return errno == 0 && end == number.c_str() + number.size() && read == value;
+}
+
+// The number of a text written as std::to_string writes it (no blanks, plus
+// sign or leading zeros), which a reader has to take; none when it does not fit.
+std::optional<int32_t> PlainNumber(const std::string& text) {
+    using Limits = std::numeric_limits<int32_t>;
+    errno = 0;
+    const long long read = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0 || std::to_string(read) != text) return std::nullopt;
+    if (read < Limits::min() || read > Limits::max()) return std::nullopt;
+    return static_cast<int32_t>(read);
 }
 
 bool SaysFlag(const std::string& text, bool value) {
@@ -73,22 +116,25 @@
     size_t index = 0;
     for (const GameConfigKeys::Key& key : GameConfigKeys::All()) {
         const std::string name(key.Name);
-        auto found = values->find(name);
-        const bool delivered = found != values->end() && !found->second.empty();
+        const std::string* text = DeliveredText(*values, name);
         std::visit(
             [&](auto field) {
                 const auto& now = holder.*field;
                 using Value = std::decay_t<decltype(now)>;
                 const Value& was = std::get<Value>(before[index]);
-                if (!delivered) {
+                if (!text) {
                     fuzz::Check(now == was, name + " changed without a delivered value");
                 } else if constexpr (std::is_same_v<Value, std::string>) {
-                    fuzz::Check(now == found->second, name + " does not hold the delivered text");
+                    fuzz::Check(now == *text, name + " does not hold the delivered text");
                 } else if constexpr (std::is_same_v<Value, bool>) {
-                    fuzz::Check(now == was || SaysFlag(found->second, now), name + " took a flag its text does not say");
+                    fuzz::Check(now == was || SaysFlag(*text, now), name + " took a flag its text does not say");
+                    fuzz::Check(!SaysFlag(*text, !now), name + " did not take the flag its text says");
                 } else {
-                    fuzz::Check(now == was || SaysNumber(found->second, now),
-                                name + " = " + std::to_string(now) + " is not the number \"" + found->second + "\"");
+                    fuzz::Check(now == was || SaysNumber(*text, now),
+                                name + " = " + std::to_string(now) + " is not the number \"" + *text + "\"");
+                    const std::optional<int32_t> plain = PlainNumber(*text);
+                    fuzz::Check(!plain || now == *plain,
+                                name + " = " + std::to_string(now) + " did not take the number \"" + *text + "\"");
                 }
             },
             key.Field);
@@ -107,5 +153,12 @@
             at += unit.size();
         }
     }
+    const std::string* unitText = DeliveredText(*values, std::string(GameConfigKeys::RvAdUnitsKey));
+    if (unitText && IsPlainAscii(*unitText)) {
+        // A text without entries may be handed over as an empty list or not at all.
+        const std::vector<std::string> entries = Entries(*unitText);
+        fuzz::Check(handedOver.empty() ? entries.empty() : handedOver.front() == entries,
+                    "the ad units handed over are not all the entries of the delivered text");
+    }
     return 0;
 }
